The preloaded library always does two things: it makes g++ read its precompiled headers instead of mapping them, and it advises huge pages for large anonymous mappings. Both cost memory, and a machine short of it that runs several compilers at once may want one without the other. Today the choice is to preload the library or not.

Let the environment variable COMPILER_PAGES_OFF turn off either half, or both, using the words "headers" and "huge". With the variable unset, a build must behave as it does now. Describe the variable in the opening comment.

Map makes two independent decisions. It refuses a private, writable mapping of a precompiled header by setting errno to ENODEV and returning MAP_FAILED, which makes g++ fall back to reading the file. It also calls madvise with MADV_HUGEPAGE on every successful anonymous mapping of at least 2 MB. Neither condition consults anything beyond the arguments of the call and the descriptor, so whoever runs the build cannot keep one behaviour and drop the other.

The two have different memory costs, which is why a single on/off switch is too coarse. A header that is read becomes anonymous memory private to that compiler, whereas in a mapped header the pages that are never written stay shared through the page cache. Huge pages can commit 2 MB where a process touches only a few kilobytes. Someone short of memory may want to give up the second and still avoid the copy-on-write faults of the first, or the other way round.

I use an environment variable because the library is preloaded into programs whose command lines it does not own, and the compiler driver probably passes its environment on to the processes it starts. A compile-time macro would need a rebuilt library for each setting. I also prefer a list of things to turn off over a list of things to keep. With a keep list, a misspelt word would silently disable what the user wanted, while here an unknown word matches nothing and the default stays. The words are compared whole, so "hug" does not count as "huge". Commas and spaces both separate words, because "headers, huge" is an easy thing to type, and the empty word between the comma and the space matches neither name.

Map can run many times in one process, so each answer is worked out once and kept in a static int, where zero means that the environment has not been read yet. This also keeps the behaviour steady if the program alters its environment later. Two threads that arrive together may both read the variable, but they store the same value as long as the environment is not changing at that moment. The lookup uses getenv, strcspn and strncmp, none of which needs to allocate, and that matters inside an mmap replacement that an allocator may call.

Take a 160 MB header ending in .gch, opened read-only and mapped with MAP_PRIVATE and PROT_WRITE. Under the present lines the call always returns MAP_FAILED with ENODEV, and it still does so when the variable is unset. With COMPILER_PAGES_OFF set to "headers", the call goes to the real function instead, and because its flags lack MAP_ANONYMOUS, no advice follows. For a 4 MB anonymous mapping, the present lines always call madvise. With "huge" set they no longer do, and the mapping is returned just as the kernel gave it, while with only "headers" set the advice is still given.

The order of the tests matters a little. I put the header switch before IsPrecompiledHeaderRead, so that turning that half off also skips the inspection of the descriptor. The huge-page switch comes last, after the length test, so small mappings do not consult it. Turning off "huge" only withholds the advice: if the system itself is set to use huge pages everywhere, the kernel may still supply them, so the opening comment should speak of advice and promise no more.

A test should run a small program under the preload and observe its system calls for five settings: unset, "headers", "huge", "headers,huge" and a misspelt word. It should pin down that the unset and misspelt cases both refuse the header mapping and advise the large anonymous one, and that each word affects its own half alone. Each setting needs a fresh process, since the answers are kept for the life of the process.

@@ -10,12 +10,18 @@
  * fallback), and anonymous mappings of 2 MB or more are advised to use huge pages, so
  * the header and the compiler's own heap fault in 2 MB at a time and miss the TLB far
  * less: the same units took 30-45% less CPU. Nothing else changes: the compilers see
- * the same files and produce the same output. See docs/architecture.md, "Build". */
+ * the same files and produce the same output. See docs/architecture.md, "Build".
+ *
+ * Both halves cost memory: a header that is read is no longer shared between compilers
+ * running at once, and a huge page is taken whole. On a machine short of memory,
+ * COMPILER_PAGES_OFF in the environment turns them off: "headers" lets g++ map its
+ * precompiled headers, "huge" gives no advice on huge pages, "headers,huge" does both. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -35,15 +41,44 @@
   return strcmp(path + n - 4, ".gch") == 0;
 }
 
+/* Whether COMPILER_PAGES_OFF has this word in it, among others separated by commas or
+ * spaces. Only whole words count: a misspelt one turns nothing off. */
+static int IsTurnedOff(const char *word) {
+  const char *list = getenv("COMPILER_PAGES_OFF");
+  size_t len = strlen(word);
+  while (list) {
+    size_t n = strcspn(list, ", ");
+    if (n == len && strncmp(list, word, len) == 0) return 1;
+    list = list[n] ? list + n + 1 : NULL;
+  }
+  return 0;
+}
+
+/* The environment is read once per process for each half: 0 is not read yet, 1 is on,
+ * 2 is off. */
+static int ReadsHeaders(void) {
+  static int state;
+  if (!state) state = IsTurnedOff("headers") ? 2 : 1;
+  return state == 1;
+}
+
+static int AdvisesHugePages(void) {
+  static int state;
+  if (!state) state = IsTurnedOff("huge") ? 2 : 1;
+  return state == 1;
+}
+
 typedef void *(*MmapFn)(void *, size_t, int, int, int, off_t);
 
 static void *Map(MmapFn real, void *addr, size_t len, int prot, int flags, int fd, off_t off) {
-  if (fd >= 0 && (flags & MAP_PRIVATE) && (prot & PROT_WRITE) && IsPrecompiledHeaderRead(fd)) {
+  if (fd >= 0 && (flags & MAP_PRIVATE) && (prot & PROT_WRITE) && ReadsHeaders() &&
+      IsPrecompiledHeaderRead(fd)) {
     errno = ENODEV;
     return MAP_FAILED;
   }
   void *p = real(addr, len, prot, flags, fd, off);
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && len >= ((size_t)1 << 21)) {
+  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && len >= ((size_t)1 << 21) &&
+      AdvisesHugePages()) {
     madvise(p, len, MADV_HUGEPAGE);
   }
   return p;
